The log tests stop short of the situations where the log must refuse or recover, so a regression there could lose acknowledged writes unnoticed. Cover these:
- an append beside segments whose manifest is missing or all zero
- a torn write that cannot be cut back
- a writer that is held, closed or reset, including what each does to a segment whose tail is unknown after a failed sync
- a replay asked to sync what it reads, including when that sync fails

Also correct the comment that says a lost manifest is moved past existing segments. Production behaviour stays as it is.

The log's interface in wal.h promises more than these tests check. WalWriter has hold, held, close and reset beside append and move_to, and replay_wal_segments takes a final sync flag that defaults to false. The failed-sync test near the middle of the file uses append and move_to, and the replayed helper calls replay without the flag. What the other members promise is what protects acknowledged writes after something has already gone wrong, so I want it pinned here.

The comment above StaleActiveNumberIsRaisedAboveExistingSegments is also wrong. It gives "lost" as one reason for an active number that is not above the checkpoint number, and says such a manifest is moved past every segment. The contract in wal.h says the opposite for a lost manifest: a missing or all-zero manifest beside log segments is refused and nothing is written. The test itself is sound, because it uses the manifest {2, 2, 0, 0}, which is not all zero. Only the explanation has to change.

The refusal deserves its own test, and both forms of a lost manifest belong in it. With wal segment 3 holding the record "old" and no manifest, an append of "new" has to return "manifest missing but log segments exist: /c". The same must happen when the manifest file exists but holds four zeros. I compare the directory's names before and after, so a manifest created as a side effect fails the test, and I compare the segment's bytes too.

A refusal should also not poison the writer. After the manifest {3, 2, 0, 0} is put back, the same writer appends "new", and replay gives "old" and then "new". That makes segment 3 the active one, so the new line follows the old one in the same file. It also shows that the refusal left the old record where a repaired manifest can find it.

The next gap is a write that fails partway when the cut back fails as well. SegmentWriter treats that like a failed sync: the tail is unknown and later appends are refused. MemFs can store ten bytes of a failing write, and a second fault on truncate keeps them there. For the record "b" those ten bytes are {"op":"del, so the segment holds the 28 bytes of line "a" plus a fragment.

In that state an append of "c" from the same writer must give tail_unknown_error for the segment, and replay must still give only "a". A new writer stands for the next process: it cuts the fragment and appends "d", leaving the lines "a" and "d". For the first failure I assert only that it fails, because two calls failed and the point of the test is the state they leave behind.

The existing failed-sync test checks that "c" is refused after the sync for "b" fails, and then moves straight on to a new manifest. It would still pass if close dropped the memory of the unknown tail, because it never calls close. I add a close followed by another attempt at "c" there, which must give the same refusal. The rest of the test then continues, so it also shows that move_to works after a close.

What close does to an ordinary writer needs a separate case. The writer appends "a", then a manifest {2, 1, 0, 0} is saved without the writer being told. The append of "b" still goes to segment 1, because an open segment takes appends without the manifest being read. After close, "c" goes to segment 2. Without the append of "b", a writer that read the manifest on every append would pass as well.

Reset is the stronger operation, and the contrast with close is worth spelling out. I create an unknown tail through a failed sync, hold the directory, and then reset. The writer must no longer report the directory as held, and "c" must land directly after "a" in segment 1. The failed "b" is cut back by then, so its line must be absent.

Hold guards against a subtler loss: a line logged after a checkpoint has committed its snapshot but then failed would be covered by that snapshot and never replayed. The test holds /c, expects the full refusal text, and checks that another directory name is not reported as held. Closing the writer must not lift the hold, so the append is tried again after a close. Only saving the manifest {2, 1, 0, 0} and calling move_to lets "c" through, and after a crash replay gives exactly that record.

Replay's sync flag matters when a process dies between writing a line and syncing it. To build that state I need bytes the file system holds but has not made durable, and put cannot give them because it makes its content durable. A small helper opens the segment for appending through the Fs interface, writes, and does not sync. I prefer this to failing a writer's sync, because the writer would then cut the line back.

The concrete case has two live segments, with "a" and "c" durable and "b" and "d" written after them without a sync. Both kinds of replay hand out all four records. After a crash, a plain replay has left only "a" and "c", while a synced replay has kept all four. Using two segments shows that each one is synced, and running both modes shows that the flag is what makes the difference. The present replayed helper can only produce the first outcome, so it gains a trailing sync parameter defaulting to false, and existing calls keep their meaning.

A failing sync in replay also needs a fixed result. I arm one sync fault and run the plain replay first. It must return "a" with no error, which shows that it makes no sync call and leaves the fault pending. The synced replay then meets the fault and reports the fdatasync message with the segment's path. I do not assert which records it handed out before failing, since the contract allows records to have been delivered already.

Several of these checks need only an append's error text, so Appender gets a method that returns the message, or an empty string on success. An append that wrongly succeeds then shows up as a mismatch against the expected text instead of reaching error() on a value. I considered driving all this through Collection::checkpoint, but forcing a checkpoint to fail at the right step would probably tie these tests to its internal order of calls. Using the writer directly keeps each failure about the log.

@@ -18,6 +18,14 @@
 }
 std::string line(const std::string& id) {
   return R"({"op":"delete","ids":[")" + id + "\"]}\n";
+}
+
+// Adds `bytes` to the file at `path` without syncing them, as a process that
+// died between writing a line and syncing it leaves them.
+void put_unsynced(Fs& fs, const std::string& path, const std::string& bytes) {
+  auto file = fs.open(path, OpenMode::kReadAppend);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE((*file)->write(bytes));
 }
 
 // One process appending delete records to DIR through one writer, as a
@@ -29,17 +37,23 @@
   Result<uint64_t> operator()(const std::string& id, bool full_sync = false) {
     return writer.append(fs, DIR, WalRecord::remove({id}), full_sync);
   }
+  // Appends and gives the error message, or "" when the append went through.
+  std::string error_of(const std::string& id) {
+    auto r = (*this)(id);
+    return r ? std::string() : r.error().message();
+  }
 };
 
 // The ids of the records replay hands out, or the replay's error message.
-std::vector<std::string> replayed(Fs& fs, std::string* error = nullptr) {
+std::vector<std::string> replayed(Fs& fs, std::string* error = nullptr, bool sync = false) {
   std::vector<std::string> ids;
   auto m = load_or_init_manifest(fs, DIR);
   if (!m) {
     if (error) *error = m.error().message();
     return ids;
   }
-  auto r = replay_wal_segments(fs, DIR, *m, [&](WalRecord&& rec) { ids.push_back(rec.ids[0]); });
+  auto r = replay_wal_segments(
+      fs, DIR, *m, [&](WalRecord&& rec) { ids.push_back(rec.ids[0]); }, sync);
   if (!r && error) *error = r.error().message();
   return ids;
 }
@@ -57,8 +71,8 @@
   EXPECT_EQ(replayed(fs), (std::vector<std::string>{"a", "b"}));
 }
 
-// A manifest whose active number is not above its checkpoint number (lost,
-// or a creation cut short) is moved past every segment before the append.
+// A manifest that is not all zero and whose active number is not above its
+// checkpoint number is moved past every segment before the append.
 TEST(WalAppend, StaleActiveNumberIsRaisedAboveExistingSegments) {
   MemFs fs;
   Appender append{fs};
@@ -71,6 +85,28 @@
   EXPECT_EQ(fs.contents(seg(5)), line("old"));
   fs.crash();
   EXPECT_EQ(replayed(fs), (std::vector<std::string>{"old", "new"}));
+}
+
+// Segments beside a missing or all-zero manifest may hold acknowledged
+// writes that only the lost manifest placed: the append is refused and the
+// directory stays as it was, so that a repaired manifest finds them.
+TEST(WalAppend, ALostManifestBesideSegmentsRefusesTheAppend) {
+  for (const bool zeroed : {false, true}) {
+    SCOPED_TRACE(zeroed ? "all-zero manifest" : "missing manifest");
+    MemFs fs;
+    Appender append{fs};
+    fs.put(seg(3), line("old"));
+    if (zeroed) fs.put(DIR + "/manifest.json", manifest_to_json({0, 0, 0, 0}));
+    const std::vector<std::string> names = fs.names(DIR);
+    EXPECT_EQ(append.error_of("new"), "manifest missing but log segments exist: " + DIR);
+    EXPECT_EQ(fs.names(DIR), names);
+    EXPECT_EQ(fs.contents(seg(3)), line("old"));
+
+    fs.put(DIR + "/manifest.json", manifest_to_json({3, 2, 0, 0}));
+    ASSERT_TRUE(append("new"));
+    EXPECT_EQ(fs.contents(seg(3)), line("old") + line("new"));
+    EXPECT_EQ(replayed(fs), (std::vector<std::string>{"old", "new"}));
+  }
 }
 
 // A process that died inside an append left a torn tail; the next process
@@ -166,6 +202,23 @@
   }
 }
 
+// A torn write that cannot be cut back leaves bytes after the last line: the
+// writer puts nothing behind them, and the next process cuts them.
+TEST(WalAppend, AfterAFailedCutBackTheSegmentTakesNoMoreLines) {
+  MemFs fs;
+  Appender append{fs};
+  ASSERT_TRUE(append("a"));
+  fs.fail_nth(Op::kWrite, 1, ENOSPC, 10);
+  fs.fail_nth(Op::kTruncate, 1);
+  ASSERT_FALSE(append("b"));
+  EXPECT_EQ(fs.contents(seg(1)), line("a") + line("b").substr(0, 10));
+  EXPECT_EQ(append.error_of("c"), tail_unknown_error(seg(1)).message());
+  EXPECT_EQ(replayed(fs), std::vector<std::string>{"a"});
+
+  ASSERT_TRUE(Appender{fs}("d"));
+  EXPECT_EQ(fs.contents(seg(1)), line("a") + line("d"));
+}
+
 // A new segment's name is synced before a line goes into it; when that sync
 // fails the file goes again, so the next append creates and syncs it anew.
 TEST(WalAppend, NewSegmentNameIsDurableBeforeItsFirstLine) {
@@ -210,11 +263,70 @@
   auto r = append("c");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), tail_unknown_error(seg(1)).message());
+  append.writer.close();  // the unknown tail is remembered
+  EXPECT_EQ(append.error_of("c"), tail_unknown_error(seg(1)).message());
   // Once the log has moved on (what a checkpoint does), appends resume.
   ASSERT_TRUE(save_manifest(fs, DIR, {2, 1, 0, 0}, true));
   append.writer.move_to(DIR, 2);
   ASSERT_TRUE(append("d"));
   EXPECT_EQ(fs.contents(seg(2)), line("d"));
+}
+
+// An open segment takes appends without a look at the manifest; after a
+// close the next append goes where the manifest on disk says.
+TEST(WalAppend, AClosedWriterReadsTheManifestAgain) {
+  MemFs fs;
+  Appender append{fs};
+  ASSERT_TRUE(append("a"));
+  ASSERT_TRUE(save_manifest(fs, DIR, {2, 1, 0, 0}, true));
+  ASSERT_TRUE(append("b"));
+  EXPECT_EQ(fs.contents(seg(1)), line("a") + line("b"));
+  append.writer.close();
+  ASSERT_TRUE(append("c"));
+  EXPECT_EQ(fs.contents(seg(1)), line("a") + line("b"));
+  EXPECT_EQ(fs.contents(seg(2)), line("c"));
+}
+
+// Unlike a close, a reset forgets the unknown tail and the hold.
+TEST(WalAppend, AResetForgetsTheUnknownTailAndTheHold) {
+  MemFs fs;
+  Appender append{fs};
+  ASSERT_TRUE(append("a"));
+  fs.fail_nth(Op::kSync, 1);
+  ASSERT_FALSE(append("b"));
+  append.writer.hold(DIR);
+  append.writer.reset();
+  EXPECT_FALSE(append.writer.held(DIR));
+  ASSERT_TRUE(append("c"));
+  EXPECT_EQ(fs.contents(seg(1)), line("a") + line("c"));
+}
+
+// A line logged after a checkpoint failed past its commit would be covered
+// by the snapshot and never replayed: a held log takes none, closed or not,
+// until a checkpoint moves it on.
+TEST(WalAppend, AHeldLogTakesNoLinesUntilACheckpointMovesIt) {
+  const std::string refusal = "append wal segment failed: " + DIR +
+                              ": a change outside the log is not saved yet; "
+                              "a checkpoint must complete first (call flush)";
+  MemFs fs;
+  Appender append{fs};
+  ASSERT_TRUE(append("a"));
+  EXPECT_FALSE(append.writer.held(DIR));
+  append.writer.hold(DIR);
+  EXPECT_TRUE(append.writer.held(DIR));
+  EXPECT_FALSE(append.writer.held("/d"));
+  EXPECT_EQ(append.error_of("b"), refusal);
+  append.writer.close();
+  EXPECT_TRUE(append.writer.held(DIR));
+  EXPECT_EQ(append.error_of("b"), refusal);
+  EXPECT_EQ(fs.contents(seg(1)), line("a"));
+
+  ASSERT_TRUE(save_manifest(fs, DIR, {2, 1, 0, 0}, true));
+  append.writer.move_to(DIR, 2);
+  EXPECT_FALSE(append.writer.held(DIR));
+  ASSERT_TRUE(append("c"));
+  fs.crash();
+  EXPECT_EQ(replayed(fs), std::vector<std::string>{"c"});
 }
 
 TEST(WalReplay, ReadsLiveSegmentsInOrderAndSkipsMissingOnes) {
@@ -226,6 +338,37 @@
   fs.put(seg(5), line("d") + R"({"op":"delete","ids":["torn"]})");
   fs.put(seg(6), line("beyond"));
   EXPECT_EQ(replayed(fs), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Lines a dead process wrote but did not sync are replayed either way; only
+// a synced replay keeps a later machine crash from taking them back.
+TEST(WalReplay, ASyncedReplayMakesItsRecordsDurable) {
+  const std::vector<std::string> written = {"a", "b", "c", "d"};
+  const std::vector<std::string> durable = {"a", "c"};
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "plain");
+    MemFs fs;
+    fs.put(DIR + "/manifest.json", manifest_to_json({2, 0, 0, 0}));
+    fs.put(seg(1), line("a"));
+    fs.put(seg(2), line("c"));
+    put_unsynced(fs, seg(1), line("b"));
+    put_unsynced(fs, seg(2), line("d"));
+    EXPECT_EQ(replayed(fs, nullptr, sync), written);
+    fs.crash();
+    EXPECT_EQ(replayed(fs), sync ? written : durable);
+  }
+}
+
+TEST(WalReplay, AFailedSyncFailsTheSyncedReplay) {
+  MemFs fs;
+  fs.put(DIR + "/manifest.json", manifest_to_json({1, 0, 0, 0}));
+  fs.put(seg(1), line("a"));
+  fs.fail_nth(Op::kSync, 1);
+  std::string error;
+  EXPECT_EQ(replayed(fs, &error), std::vector<std::string>{"a"});  // syncs nothing
+  EXPECT_EQ(error, "");
+  replayed(fs, &error, true);
+  EXPECT_EQ(error, "fdatasync wal segment failed: " + seg(1) + ": Input/output error");
 }
 
 // Replay reads the segments that exist: a manifest whose numbers lie far
